The decoders for drive number formats lose information that a double could hold. convert_128bit_to_double can return the neighbour of the nearest double when a counter needs more than 53 significant bits, because low bytes that should break a tie are ignored. get_Decimal_From_4_byte_Float turns every NaN pattern into the same generic NaN, so a caller cannot tell which pattern the drive stored. Large counters should come back as the nearest double, with exact ties going to the even neighbour, and a decoded NaN should keep the sign and fraction bits of its source pattern. Other results should stay as they are.

Both decoders are meant to turn raw drive bytes into a double, and a double has room for more than they deliver today. The 16-byte counter decoder can miss the nearest double by one step, and the single-precision decoder throws away everything that distinguishes one NaN from another. I treat these as one job: the result should carry as much of the stored bits as a double can hold.

convert_128bit_to_double starts with value at 0.0 and, from data[15] down to data[0], multiplies by 256.0 and adds the next byte. As long as the running total fits in 53 significant bits, every step is exact. Once it does not fit, the addition itself rounds, and it does so before the remaining lower bytes have been looked at.

After that first rounding, the lower bytes no longer matter. The spacing between neighbouring doubles is then at least 2, so the multiplication by 256.0 widens it to at least 512. Half of that is 256, and a byte is at most 255, so adding it never moves the total. In most cases this is harmless, because the first rounding already went the right way. It goes wrong when that step is an exact tie that resolves downwards to the even neighbour and some lower byte is not zero. The true value then lies above the midpoint and should have been rounded up.

A concrete input shows it. Take data[7] = 80h, data[1] = 04h, data[0] = 01h and zero elsewhere, which is the integer 8000000000000401h. When the present loop reaches data[1], the total should be 80000000000004h. Doubles of that size are 8 apart, so this is a tie, and it goes to 80000000000000h. Adding data[0] changes nothing, and the result is 9223372036854775808. The doubles around the true value are 2048 apart, and 401h is just above the midpoint 400h, so the nearest one is 9223372036854777856.

The cure is to round once, with all the bits available. I load the 16 bytes as two 64-bit halves with get_Le, which bit_manip.h already provides, and pass them to a helper. The helper shifts the pair until the leading 1 sits at the top of the high half, keeps the upper 53 bits as the significand, and decides from the rest. For the input above, the discarded bits of the high half lie just above the midpoint and the first 53 bits are even. The low half is zero after the shift of 64 whatever was below, so I have to check which half really holds the 01h.

Following that through, the shift is 64, the high half becomes 8000000000000401h and the low half becomes zero. The 11 discarded bits are therefore 401h, which is above 400h, so the significand goes up by one and ldexp returns 9223372036854777856. The low half matters for larger counters, where bits from data[0] to data[7] can remain there after normalisation. An equal comparison with 400h is then a true tie only if the low half is zero as well.

Three shapes of input deserve care. Integers up to 2^53 take an early return with a plain cast, which is exact, and this also keeps zero away from the shifting loop, which would otherwise never find a leading 1. An exact tie still goes to the even significand, so 2^53 + 1 gives 2^53 as it does now. When the increment carries out of 53 bits, the significand becomes 2^53, which a double holds exactly. Sixteen bytes of FFh therefore give 2^128, the same as the loop gives today.

I looked at shorter ways to do the rounding. Converting each half to double and adding them rounds more than once, so it keeps the same kind of error. A 128-bit integer type is a compiler extension and not available everywhere, and long double has a different width on different platforms. Plain 64-bit arithmetic gives the same answer on every build. One consequence is that the choice between neighbours no longer follows the floating-point rounding mode that happens to be active. It is always to nearest, which is what a decoder should do.

The NaN side is simpler. With exponent equal to FFh, the present code picks INFINITY when fraction is 0 and the constant NAN for anything else. The patterns 7FC00001h and 7FA00000h therefore end up as the same generic NaN, although the drive stored different bits. A double's fraction field is 29 bits wider than a single's, so the whole pattern fits without loss.

The new branch places the 23 fraction bits at the top of the 52-bit field, sets the double's exponent field to all ones and puts the sign in bit 63. 7FC00001h becomes 7FF8000020000000h, and 7FA00000h becomes 7FF4000000000000h. Since fraction is not zero in this branch, the shifted field is not zero either, so the result cannot turn into an infinity by accident.

I write that pattern straight into *decimalValue with memcpy and return at once, instead of putting it into magnitude. Copying a signalling NaN through a floating-point register can set its quiet bit on some targets, and a memory copy avoids that. For the same reason I do not copy the input into a float and cast it to double, because that conversion normally makes a signalling NaN quiet. std::nan with a payload string does not help either, because the meaning of the string is left to the implementation. Infinity stays with magnitude and still takes its sign from the last step, as its comment says.

The helpers depend on a double having 53 significant bits and the size of a uint64_t. I want that stated as a static_assert next to the field-width constants, so that an unusual platform fails at compile time and does not produce wrong numbers. This needs the limits header, and the copy needs cstring. Both are standard, and no signature changes.

For callers the effect is small. The NVMe health summary passes its 16-byte log counters to convert_128bit_to_double, and only a counter beyond 2^53 that hits the tie case gets a different number, one step higher than before. A null data pointer still gives 0.0. Code that only asks whether a decoded single is a NaN gets the same answer. Only code that inspects the bits of the NaN notices a difference.

Tests should pin the exact values. For the counter, I want 8000000000000401h giving 9223372036854777856, 8000000000000400h staying at 9223372036854775808 as a true tie, and sixteen FFh bytes giving 2^128. A counter with data[15] = 80h, data[9] = 04h and data[0] = 01h checks that the low half takes part in the decision. For the NaN, the test should copy the double into a uint64_t and compare bits, for 7FC00001h, 7FA00000h and FFC00001h, because comparing NaN values directly is always unequal.

@@ -3,11 +3,31 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "bit_manip.h"
 
 namespace
 {
+// Widths of the stored fraction fields of the IEEE 754 formats; the leading 1 is not stored.
+constexpr int SINGLE_FRACTION_BITS = 23;
+constexpr int DOUBLE_FRACTION_BITS = 52;
+
+// Exponent field of a double with all bits set, which marks infinities and NaNs.
+constexpr uint64_t DOUBLE_EXPONENT_ALL_ONES = UINT64_C(0x7FF) << DOUBLE_FRACTION_BITS;
+
+// Every integer up to and including 2^53 is exactly representable as a double.
+constexpr uint64_t MAX_EXACT_INTEGER = UINT64_C(1) << (DOUBLE_FRACTION_BITS + 1);
+
+// A 64-bit word with its leading 1 in bit 63 has 11 bits more than the 53 a double keeps.
+constexpr int EXCESS_BITS = 64 - (DOUBLE_FRACTION_BITS + 1);
+constexpr uint64_t EXCESS_MASK = (UINT64_C(1) << EXCESS_BITS) - 1;
+constexpr uint64_t EXCESS_HALF = UINT64_C(1) << (EXCESS_BITS - 1);
+
+static_assert(std::numeric_limits<double>::digits == DOUBLE_FRACTION_BITS + 1 && sizeof(double) == sizeof(uint64_t),
+              "the decoders below need a 64-bit IEEE 754 double");
+
 // Negative values become 0 and values too large for size_t become SIZE_MAX. The upper check is
 // compiled only where size_t is narrower: with 32 bits, 5000000000 yields 4294967295.
 size_t signed_To_Sizet(long long value)
@@ -37,6 +57,54 @@
 #endif
     return static_cast<size_t>(value);
 }
+
+// The double nearest to high * 2^64 + low; a value halfway between two doubles goes to the one
+// with the even significand. All 128 bits take part in a single rounding.
+double uint128_To_Double(uint64_t high, uint64_t low)
+{
+    // Also keeps zero, which has no leading 1, out of the loop below.
+    if (high == 0 && low <= MAX_EXACT_INTEGER)
+    {
+        return static_cast<double>(low);
+    }
+
+    // Shift the pair left until the leading 1 is in bit 63 of high.
+    int shift = 0;
+    while ((high >> 63) == 0)
+    {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        ++shift;
+    }
+
+    uint64_t significand = high >> EXCESS_BITS;
+    const uint64_t excess = high & EXCESS_MASK;
+    bool roundUp = excess > EXCESS_HALF;
+    if (excess == EXCESS_HALF)
+    {
+        // Any bit left in low puts the value above the midpoint; otherwise it is a true tie.
+        roundUp = low != 0 || (significand & 1) != 0;
+    }
+    if (roundUp)
+    {
+        // A carry out of the 53 bits gives 2^53, which the cast below still converts exactly.
+        ++significand;
+    }
+    // Bit 0 of significand stands for 2^(64 + EXCESS_BITS) in the shifted value.
+    return std::ldexp(static_cast<double>(significand), 64 + EXCESS_BITS - shift);
+}
+
+// Stores the double NaN that has the sign (0 or 1) and the fraction bits of a single NaN. The
+// fraction moves to the top of the wider field, so the quiet bit stays the quiet bit: 7FC00001h
+// becomes 7FF8000020000000h. The bits are copied in memory because passing a signalling NaN
+// through a floating-point register can make it quiet.
+void store_Widened_Nan(uint8_t sign, uint32_t fraction, double* decimalValue)
+{
+    const uint64_t signBit = static_cast<uint64_t>(sign) << 63;
+    const uint64_t wideFraction = static_cast<uint64_t>(fraction) << (DOUBLE_FRACTION_BITS - SINGLE_FRACTION_BITS);
+    const uint64_t bits = signBit | DOUBLE_EXPONENT_ALL_ONES | wideFraction;
+    std::memcpy(decimalValue, &bits, sizeof(bits));
+}
 } // namespace
 
 // This and the wrappers below widen their argument without loss and leave the clamping to the two
@@ -145,23 +213,22 @@
 }
 
 // Reads 16 bytes, least significant first: with data[0] = 2, data[1] = 1 and the rest zero the
-// result is 258. Values needing more than a double's 53 significant bits are rounded.
+// result is 258. Values needing more than a double's 53 significant bits are rounded once, to the
+// nearest double: 8000000000000401h gives 8000000000000800h.
 double convert_128bit_to_double(const uint8_t* data)
 {
-    double value = 0.0;
     if (data == nullptr)
     {
-        return value;
-    }
-    for (int i = 15; i >= 0; --i)
-    {
-        value = value * 256.0 + data[i];
-    }
-    return value;
+        return 0.0;
+    }
+    const uint64_t low = get_Le(data, sizeof(uint64_t));
+    const uint64_t high = get_Le(data + sizeof(uint64_t), sizeof(uint64_t));
+    return uint128_To_Double(high, low);
 }
 
 // Decodes the bit pattern of an IEEE 754 single. 3FC00000h has exponent 127 and fraction 400000h;
-// with the leading 1 that is 12582912, and scaled by 2^-23 it gives 1.5.
+// with the leading 1 that is 12582912, and scaled by 2^-23 it gives 1.5. A NaN keeps its sign and
+// fraction bits, so different NaN patterns stay distinguishable in the result.
 void get_Decimal_From_4_byte_Float(uint32_t floatValue, double* decimalValue)
 {
     if (decimalValue == nullptr)
@@ -174,8 +241,14 @@
     double magnitude = 0.0;
     if (exponent == 0xFF)
     {
+        if (fraction != 0)
+        {
+            // Stored complete with its sign, so the last step must not touch it.
+            store_Widened_Nan(sign, fraction, decimalValue);
+            return;
+        }
         // Infinity takes its sign from the last step, like finite values.
-        magnitude = fraction == 0 ? INFINITY : NAN;
+        magnitude = INFINITY;
     }
     else if (exponent == 0)
     {
